A floating chat or document window stays alive while hidden and is shown again wherever it last stood. If the monitor it stood on has since been unplugged, the shortcut brings the window up where nobody can see it.

Reopening such a window should put it on a connected monitor. That placing should not replace the position the user chose, as long as the window stays as it was placed. Once the monitor is back, the next opening of the hidden window should return it to the user's position and size, including when the window was created while the monitor was missing.

The file already knows that a saved position can become useless. When `create_floating_window` builds a chat or document window, it passes the saved bounds through `saved_bounds_visible`, and bounds that fail leave the window centred at its default size. That check runs only at creation. `open_floating` gets a living window back as it is, and for a spec without `recenter_on_open` it goes straight from `set_always_on_top` to the show.

Hidden windows are kept for reuse, so this second route is a common one. Take a chat window of 640 by 700 at position 2200, 100 on a second monitor to the right of a 1920 pixel wide one, both at scale 1. The user hides it, unplugs the second monitor and presses the shortcut. Under the present lines the window is shown and focused at 2200, 100, where no monitor is left. Pressing again only hides it, because it is then visible and focused.

The obvious remedy is to centre every reopened window, as the capture window already is. I reject it because chat and document windows are meant to keep the place the user gave them. The placing should therefore happen only when the window's present bounds fail the same test that creation applies to saved bounds. Reusing `saved_bounds_visible` keeps one definition of a reachable window for both routes.

Moving the window is only half of the work, because the move must not pass for the user's own choice. `persist_floating_bounds` ignores events while the window is hidden, but the window system may well report a position once the window is shown, and that report would be saved. The position on the unplugged monitor would then be lost after a single opening. So the program has to remember that it placed the window itself, and with which position and size.

I keep a small record per label with three things: the user's bounds in logical units, the physical position the program chose, and the logical size at that moment. When a move or resize event arrives and the window still matches the placing, nothing is saved. As soon as the position differs, or a side differs by one logical unit or more, the user has chosen a new place, so the record is dropped and the bounds are saved as they are today. The tolerance on the size is there because sizes come back rounded to whole pixels.

The position is compared in physical pixels because that is what `set_position` receives and `outer_position` reports. If the window manager shifts the window when it appears, the shifted place counts as a new one and is saved, which is what happens now anyway. I accept that limit, since nothing in the event says who caused a move.

With the record in place, the way back is simple. On the next opening of a hidden window, if the recorded bounds lie on a monitor again, the window gets its old size and `place_at_saved_position` puts it back. That helper already serves saved logical positions, so I prefer it to converting the coordinates here. In the example, a 1920 by 1040 work area at the origin puts the chat window at 640, 170 while the second monitor is away. After the monitor returns, the next opening of the hidden window asks for 2200, 100 again.

Creation needs the same record. If the saved bounds fail the check there, the window opens centred at its default size, and today it would stay there on later openings even after the monitor is back. I record the saved place as the one to return to, with its size held to the spec's limits just as it would be on a normal restore. A saved width of 1500 for the chat window therefore comes back as 1200. The position to compare with is read from the new window, and its centring at creation stays as it is.

A window that is visible but behind others needs some care. If it is reachable, the opening only brings it forward, and I do not move it even when its old monitor has returned, because a window that jumps while the user is looking at it is unpleasant. If it is visible and unreachable, it is hidden before it is placed. Otherwise, the separate size and position steps could each raise an event on a visible window, and an intermediate state could be saved.

If a second monitor disappears while the window is already displaced, the recorded place has to stay the user's original one and not become the program's last placing. The new code takes the place from an existing record and falls back to the present bounds only when there is none. If no monitor can be found at all, the window is not moved. It is then shown where it was, as it is today.

Choosing the target monitor already exists inside `center_on_cursor_monitor`: the one under the cursor, then the window's current one, then the primary one. I need the resulting position before the move so that I can record it, so that choice becomes a helper that returns an optional position. `center_on_cursor_monitor` sets that position or falls back to `center`, with the same order and the same result as before. The conversion from window to logical bounds and the physical size calculation each gain a second user too, so they become helpers with unchanged arithmetic.

The record must not outlive its window. `forget_floating_window` drops it together with the stamp, which covers the idle reaper, and creating a chat or document window clears any leftover under its label. Once a displaced window has been reaped, the saved bounds still describe the user's place, so a fresh creation finds it by the existing route. The comment in `reap_idle_pass` about a failed destroy has to mention the record as well.

The map has no lock, so threads matter. Window events arrive on the main thread, and openings and reaper passes run there too. The capture window is also created from `capture.cpp`, perhaps from a worker, but its spec has `recenter_on_open`, and creation touches the map only for specs without it. The capture opening itself keeps its size and centring.

A test should open the chat window on a second monitor, hide it, remove that monitor and reopen it, then expect the centred position and unchanged saved bounds. Restoring the monitor, hiding and reopening should bring back the first position and size. Further cases are a user move while displaced, which must be saved and must cancel the return, and a window created while its monitor is missing. A reachable window reopened after hiding should not move at all.

@@ -4,6 +4,7 @@
 #include "floating.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "bounds_persist.hpp"
 #include "capture.hpp"
@@ -23,6 +24,10 @@
 // next creation reads back. Hidden windows stay alive for reuse until a periodic pass finds them
 // idle for 900 s and destroys them. Openings and passes both run on the main thread, so neither
 // can interrupt the other.
+//
+// A living chat or document window whose monitor has gone is centred on a connected one when it is
+// opened again. That placing is not saved as the user's; once the monitor is back, the next opening
+// of the hidden window returns it to the user's place.
 const FloatingWindowSpec kChatSpec{"chat", "Ivlo Chat", 640, 700, 560, 480, 1200, 1200, false};
 const FloatingWindowSpec kCaptureSpec{"capture", "Ivlo Capture", 760, 300, 640, 260, 1100, 800, true};
 const FloatingWindowSpec kDocumentSpec{"document", "Ivlo Document", 480, 700, 380, 400, 900, 1200, false};
@@ -37,6 +42,37 @@
 LabelTimes& last_used() {
     static LabelTimes t;
     return t;
+}
+
+// A window standing where the program put it, as the place the user left it at is on no monitor.
+struct Displaced {
+    FloatingBounds home;   // the user's place, logical
+    fw::Position at;       // the program's placing, physical
+    double width, height;  // the size it was placed with, logical
+};
+
+// By label; main thread only.
+std::map<std::string, Displaced>& displaced() {
+    static std::map<std::string, Displaced> d;
+    return d;
+}
+
+fw::Size physical_size(const fw::Window& w, double width, double height) {
+    double s = w.scale_factor().value_or(1.0);
+    return {static_cast<uint32_t>(std::lround(width * s)), static_cast<uint32_t>(std::lround(height * s))};
+}
+
+// Converts physical pixels to logical units, so the bounds survive a change of scale: 960 by 1050
+// pixels at scale 1.5 is 640 by 700. None when a query fails or the window has no size.
+std::optional<FloatingBounds> logical_bounds(const fw::Window& w) {
+    double s = w.scale_factor().value_or(1.0);
+    auto pos = w.outer_position();
+    auto size = w.inner_size();
+    if (!pos.ok() || !size.ok()) return std::nullopt;
+    double width = size->width / s, height = size->height / s;
+    // Written as a negated test so that NaN is rejected along with zero and negative sizes.
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return FloatingBounds{pos->x / s, pos->y / s, width, height};
 }
 
 void persist_floating_bounds(const fw::App& app, const std::string& label, fw::Window& w, fw::WindowEvent& ev) {
@@ -48,27 +84,70 @@
     // Moves made while the window is hidden, such as the placing in open_floating before the show,
     // must not replace the bounds the user left.
     if (!answer_yes(w.is_visible())) return;
-    // Converts physical pixels to logical units, so the bounds survive a change of scale: 960 by
-    // 1050 pixels at scale 1.5 is saved as 640 by 700.
-    double s = w.scale_factor().value_or(1.0);
-    auto pos = w.outer_position();
-    auto size = w.inner_size();
-    if (!pos.ok() || !size.ok()) return;
-    double width = size->width / s, height = size->height / s;
-    // Written as a negated test so that NaN is rejected along with zero and negative sizes.
-    if (!(width > 0 && height > 0)) return;
-    FloatingBounds b{pos->x / s, pos->y / s, width, height};
-    save_bounds(app, label, b, kLogFloating);
+    auto b = logical_bounds(w);
+    if (!b) return;
+    if (auto it = displaced().find(label); it != displaced().end()) {
+        // Still as the program placed it: the saved bounds stay the user's. Sizes are compared
+        // loosely, as they come back rounded to whole pixels.
+        const Displaced& d = it->second;
+        auto pos = w.outer_position();
+        if (pos.ok() && *pos == d.at && std::abs(b->width - d.width) < 1 && std::abs(b->height - d.height) < 1) return;
+        // Anything else is a new place of the user's own.
+        displaced().erase(it);
+    }
+    save_bounds(app, label, *b, kLogFloating);
+}
+
+// Where a window of that logical size is centred on the monitor under the cursor, else on the
+// window's current one, else on the primary one; none when no monitor is found.
+std::optional<fw::Position> position_on_cursor_monitor(const fw::App& app, const fw::Window& w, double width,
+                                                       double height) {
+    std::optional<fw::Monitor> m;
+    if (auto cursor = app.cursor_position(); cursor.ok()) m = app.monitor_at(*cursor);
+    if (!m) {
+        if (auto cur = w.current_monitor(); cur.ok()) m = *cur;
+    }
+    if (!m) m = app.primary_monitor();
+    if (!m) return std::nullopt;
+    return centered_in_work_area(*m, width, height);
+}
+
+// Before a living window that keeps its own place is shown again: returns a displaced one to the
+// user's place when that is on a monitor again, and centres one that is on no monitor.
+void place_in_reach(const fw::App& app, const FloatingWindowSpec& spec, fw::Window& w) {
+    auto now = logical_bounds(w);
+    if (!now) return;
+    bool reachable = saved_bounds_visible(app, *now);
+    bool visible = answer_yes(w.is_visible());
+    // A window the user can see behind others is only brought forward.
+    if (reachable && visible) return;
+    auto it = displaced().find(spec.label);
+    bool away = it != displaced().end();
+    // A window displaced twice still belongs at the place the user chose.
+    FloatingBounds home = away ? it->second.home : *now;
+    bool home_back = away && saved_bounds_visible(app, home);
+    if (reachable && !home_back) return;
+    // Hidden while it is placed, so that no step on the way is saved as the user's.
+    if (visible) (void)w.hide();
+    if (home_back) {
+        displaced().erase(spec.label);
+        (void)w.set_size(physical_size(w, home.width, home.height));
+        place_at_saved_position(app, w, home.x, home.y, home.width);
+        return;
+    }
+    if (auto at = position_on_cursor_monitor(app, w, now->width, now->height)) {
+        displaced().insert_or_assign(spec.label, Displaced{home, *at, now->width, now->height});
+        (void)w.set_position(*at);
+    }
 }
 
 void open_floating(const fw::App& app, const FloatingWindowSpec& spec, const std::string* capture_mode) {
-    if (auto existing = app.get_window(spec.label)) {
-        // Only a window that is both visible and focused is toggled off. One that is visible
-        // behind others is brought forward instead.
-        if (answer_yes(existing->is_visible()) && answer_yes(existing->is_focused())) {
-            (void)existing->hide();
-            return;
-        }
+    auto existing = app.get_window(spec.label);
+    // Only a window that is both visible and focused is toggled off. One that is visible behind
+    // others is brought forward instead.
+    if (existing && answer_yes(existing->is_visible()) && answer_yes(existing->is_focused())) {
+        (void)existing->hide();
+        return;
     }
     auto w = create_floating_window(app, spec);
     if (!w) return;
@@ -77,10 +156,10 @@
     if (spec.recenter_on_open) {
         // The size is reset on each opening, in physical pixels: 760 by 300 at scale 1.25 becomes
         // 950 by 375.
-        double s = w->scale_factor().value_or(1.0);
-        (void)w->set_size(fw::Size{static_cast<uint32_t>(std::lround(spec.width * s)),
-                                   static_cast<uint32_t>(std::lround(spec.height * s))});
+        (void)w->set_size(physical_size(*w, spec.width, spec.height));
         center_on_cursor_monitor(app, *w, spec.width, spec.height);
+    } else if (existing) {
+        place_in_reach(app, spec, *w);
     }
     (void)w->show();
     (void)w->set_focus();
@@ -123,18 +202,25 @@
     cfg.width = spec.width;
     cfg.height = spec.height;
     cfg.center = true;
+    std::optional<FloatingBounds> home;
     if (!spec.recenter_on_open) {
+        // Left by an earlier window of this label.
+        displaced().erase(spec.label);
         if (auto saved = load_window_bounds(app, spec.label)) {
-            // Bounds that fail this check, as they may once a monitor is unplugged, are ignored
-            // and the window opens centred at its default size.
+            // Saved sizes are held to the spec's present limits: a saved chat width of 1500
+            // opens at 1200, and one of 300 at 560.
+            double width = std::clamp(saved->width, spec.min_width, spec.max_width);
+            double height = std::clamp(saved->height, spec.min_height, spec.max_height);
+            // With bounds that fail this check, as they may once a monitor is unplugged, the window
+            // opens centred at its default size and keeps them as the place to return to.
             if (saved_bounds_visible(app, *saved)) {
-                // Saved sizes are held to the spec's present limits: a saved chat width of 1500
-                // opens at 1200, and one of 300 at 560.
-                cfg.width = std::clamp(saved->width, spec.min_width, spec.max_width);
-                cfg.height = std::clamp(saved->height, spec.min_height, spec.max_height);
+                cfg.width = width;
+                cfg.height = height;
                 cfg.x = saved->x;
                 cfg.y = saved->y;
                 cfg.center = false;
+            } else {
+                home = FloatingBounds{saved->x, saved->y, width, height};
             }
         }
     }
@@ -159,6 +245,10 @@
         return std::nullopt;
     }
     fw::Window w = made.value();
+    if (home) {
+        if (auto at = w.outer_position(); at.ok())
+            displaced().insert_or_assign(spec.label, Displaced{*home, *at, cfg.width, cfg.height});
+    }
     // The handler keeps its own copy of the label, as it can run long after the `spec` reference
     // has ended.
     std::string label = spec.label;
@@ -177,27 +267,20 @@
     return {to_physical(x), to_physical(y)};
 }
 
-// Tries the monitor under the cursor, then the window's current one, then the primary one. If none
-// is found, the window's own centring is used.
+// If no monitor is found, the window's own centring is used.
 void center_on_cursor_monitor(const fw::App& app, fw::Window& w, double width, double height) {
-    std::optional<fw::Monitor> m;
-    if (auto cursor = app.cursor_position(); cursor.ok()) m = app.monitor_at(*cursor);
-    if (!m) {
-        if (auto cur = w.current_monitor(); cur.ok()) m = *cur;
-    }
-    if (!m) m = app.primary_monitor();
-    if (!m) {
-        (void)w.center();
-        return;
-    }
-    (void)w.set_position(centered_in_work_area(*m, width, height));
+    if (auto at = position_on_cursor_monitor(app, w, width, height)) (void)w.set_position(*at);
+    else (void)w.center();
 }
 
 void mark_floating_window_used(const std::string& label) { last_used().stamp_now(label); }
 
 std::optional<fw::Duration> floating_window_last_used(const std::string& label) { return last_used().get(label); }
 
-void forget_floating_window(const std::string& label) { last_used().forget(label); }
+void forget_floating_window(const std::string& label) {
+    last_used().forget(label);
+    displaced().erase(label);
+}
 
 void reap_idle_pass(const fw::App& app, const std::vector<std::string>& labels) {
     for (const auto& label : labels) {
@@ -221,8 +304,8 @@
         if (fw::clock().steady_now() - *last < kIdleLimit) continue;
         if (auto st = w->destroy(); !st.ok())
             FW_WARN(kLogFloating, "{} idle window destroy failed: {}", label, st.error().text);
-        // The stamp goes even if the destroy failed; the next pass then stamps the window anew,
-        // and another try comes after a full idle limit.
+        // The stamp and any displacement go even if the destroy failed; the next pass then stamps
+        // the window anew, and another try comes after a full idle limit.
         forget_floating_window(label);
     }
 }
